Source:seek, Source:setAttenuationDistances and Source:setRolloff refuse negative numbers but accept NaN, so a script's failed calculation, such as 0/0, goes straight into the Source's playback position or distance settings without any error. These three methods should raise a Lua error for NaN, and the error from seek should not call the position negative. Numbers accepted today, including zero and infinity, must stay accepted, and the errors for negative numbers must keep their text.

The three methods guard their arguments with a plain "less than zero" test: offset < 0.0f in w_Source_seek, dref < 0.0f || dmax < 0.0f in w_Source_setAttenuationDistances, and rolloff < 0.0f in w_Source_setRolloff. An ordered comparison with NaN is false, so NaN counts as not negative and gets past each of them. luaL_checknumber does not help, because NaN is an ordinary Lua number. The value then goes into t->seek, setReferenceDistance, setMaxDistance or setRolloffFactor. What happens there depends on the back end, but a NaN position or distance has no useful meaning, and the script gets no hint about which call went wrong.

The fix is to ask the opposite question: accept a number only if it is zero or more, and refuse everything else. NaN fails that comparison too, so it takes the error path that already exists. I put the comparison in a small helper, isNonNegative, because all three methods need the same rule and the reason for writing it this way is easy to miss. One comment at the helper explains it, and a later reader is less likely to simplify one of the checks back to the old form. Calling std::isnan beside each existing test would also work, but it would leave two conditions to keep together for every argument.

For setRolloff(0/0), the present test evaluates NaN < 0.0f as false and setRolloffFactor receives NaN. With the new test the call raises the existing "Invalid rolloff" message with the NaN printed in it. For setAttenuationDistances(1, 0/0), both present comparisons are false and both setters run. With the new test the call stops before the guarded block, so neither distance is touched. setRolloff(-1) still gives "Invalid rolloff: -1.000000. Must be > 0."

seek needs a little more, because its message says "can't seek to a negative position", which would be false for NaN. I keep that text for negative offsets and choose a separate one when std::isnan(offset) holds. Both remain errors on argument 2, and the check still comes before checkUnit, so a call with a bad position and a bad unit name still reports the position. Zero passes as before, and so does negative zero, which compares equal to zero. Infinity also passes as before. I leave it alone deliberately, since math.huge is a plausible way for a script to ask for an unlimited maximum distance.

A test should call each method with 0/0 and expect an error, with NaN tried in each of the two distance arguments separately. It should also check that the distances read back unchanged after a refused call, and that 0 and math.huge raise no error from these checks. For the distance and rolloff errors it should match only the start of the message, because the C library may print NaN with or without a minus sign.

@@ -123,14 +123,26 @@
 	return unit;
 }
 
+// Whether a number is zero or more, infinity included. NaN fails every ordered comparison, so it is
+// refused here, while a test for value < 0 would let it through.
+bool isNonNegative(float value)
+{
+	return value >= 0.0f;
+}
+
 int w_Source_seek(lua_State *L)
 {
 	Source *t = luax_checksource(L, 1);
 	float offset = (float) luaL_checknumber(L, 2);
 	// Checked before the unit is read, so with both arguments bad the script hears about the
-	// position.
-	if (offset < 0.0f)
-		return luaL_argerror(L, 2, "can't seek to a negative position");
+	// position. NaN gets a message of its own, since it is not negative.
+	if (!isNonNegative(offset))
+	{
+		const char *message = std::isnan(offset)
+			? "can't seek to a position that is not a number"
+			: "can't seek to a negative position";
+		return luaL_argerror(L, 2, message);
+	}
 	Source::Unit unit = checkUnit(L, 3);
 	t->seek(offset, unit);
 	return 0;
@@ -313,7 +325,8 @@
 	Source *t = luax_checksource(L, 1);
 	float dref = (float) luaL_checknumber(L, 2);
 	float dmax = (float) luaL_checknumber(L, 3);
-	if (dref < 0.0f || dmax < 0.0f)
+	// Both distances are checked before either is set, so a bad pair leaves the Source unchanged.
+	if (!isNonNegative(dref) || !isNonNegative(dmax))
 		return errorf(L, "Invalid distances: %f, %f. Must be > 0", dref, dmax);
 	// One guard covers both setters: if the first throws, the second is skipped and the maximum
 	// distance stays as it was.
@@ -343,7 +356,7 @@
 {
 	Source *t = luax_checksource(L, 1);
 	float rolloff = (float) luaL_checknumber(L, 2);
-	if (rolloff < 0.0f)
+	if (!isNonNegative(rolloff))
 		return errorf(L, "Invalid rolloff: %f. Must be > 0.", rolloff);
 	luax_catchexcept(L, [&]() { t->setRolloffFactor(rolloff); });
 	return 0;
